The value that `update_version_fields` reads is split at every comma, so none of its five fields can contain one. An announced address with a comma is cut there, and the fields behind it receive the wrong pieces. Please let a field be enclosed in single or double quotes, so that commas between the quotes belong to the field. The quotes themselves should not reach the caller, and blanks just inside them should be trimmed. A field that is not quoted as a whole, for example one with no closing quote, should read as it does today.

`update_version_fields` takes one text holding program, version, get, crc and news, and walks it with `strchr(at, ',')`. Each comma ends a field, whatever stands around it. That suits the two hexadecimal numbers and the version, but get and news are addresses, and a comma is a legal character in an address. The announcement has no way to say that a comma belongs to the text.

The result depends on where the comma falls. With `1f,6.30,pkg,2a,'notes?a=1,2'`, the fifth field ends at the comma inside the quotes, so news becomes `'notes?a=1` and the loop stops because `i` reaches 5. An earlier comma does more harm, because everything behind it moves by one field. For `1f,6.30,'pkg,b',2a,notes`, get becomes `'pkg`, `crc_text` receives `b'`, and news receives `2a`. Since `b'` is not a whole hexadecimal number, the crc comes out as 0. I want the first value to give news as `notes?a=1,2`, and the second to give get as `pkg,b`, the crc as hexadecimal 2a, which is 42, and news as `notes`.

I choose quotes because attribute values in the same answer can already be quoted, and `update_attr` runs a quoted value to the same quote. A backslash escape would add a second convention and would need the copy to drop characters, whereas the present copy takes one continuous range. Letting news swallow the rest of the text would help only the last field and would do nothing for get. With quotes, the loop only has to find different values for `from`, `end` and `comma`; the trimming that follows can stay as it is.

The loop therefore skips the blanks in front of a field first and then asks a small static function, `update_closing_quote`, whether the field is quoted as a whole. If it is, `end` is the closing quote, `from` moves past the opening one, and the search for the separating comma starts at the closing quote. If it is not, the comma is searched for from the first character that is not a blank. This finds the same comma as a search from `at`, because the skipped characters are all blanks. The existing loops then trim inside the quotes too, so `' pkg '` gives `pkg`, and `''` gives an empty field.

The delicate part is deciding when a quote counts. Treating an unclosed quote as running to the end of the text would swallow the remaining fields, and a lost crc is worse than a stray quote in an address. So the function accepts a field only when a matching quote follows and nothing but blanks stands between that quote and a comma or the end. `'pkg,2a,notes` has no second quote, so it still splits at its commas and keeps its quote character. A field such as `'a' b` also reads as before.

The rule applies to all five fields rather than just to the addresses, because a special case per index would be harder to explain. One consequence is that a quoted number such as `'1f'` now reads as 31 instead of 0. There is also a limit on the announcing side: because `update_attr` ends a quoted value at the same quote, the fields must use the other kind of quote. I state this in the comment on the new function, since whoever writes an announcement needs to know it.

The signature and the buffer sizes stay the same, so the call in the update check needs no change. Values without quotes take the unquoted path, which includes the existing test value `x,123456,abcdef,1,uvwxyz`. Two comments need adjusting: the overview says the function splits at commas, and the remark on clearing the buffers speaks of the last comma, which may now lie inside a quoted field.

Tests should pin down both example values above, each with single and with double quotes. They should also cover blanks on both sides of the quotes, an empty quoted field, an unclosed quote, and text between the closing quote and the comma. A quoted address longer than its buffer is worth a case as well, because the fields behind it must still land in their places.

@@ -11,8 +11,8 @@
 // version is newer and when the next check falls. update_normalise has to run first, because
 // update_attr finds attributes by the blank before them and would miss one that follows a line
 // break. A value it extracts then goes to update_hex, update_next_from_days or
-// update_version_fields, which splits at commas. The functions share no state: results go into the
-// caller's buffers or the return value.
+// update_version_fields, which splits at the commas outside quoted fields. The functions share no
+// state: results go into the caller's buffers or the return value.
 void update_normalise(char *text)
 {
     if (!text)
@@ -133,6 +133,23 @@
     return n;
 }
 
+// The closing quote of the field that starts at from, or null when the field is not quoted as a
+// whole: only blanks may stand between the closing quote and the next comma or the end. Inside a
+// quoted attribute the fields need the other kind of quote, because update_attr ends the value at
+// the first one of its own kind.
+static const char *update_closing_quote(const char *from)
+{
+    if (*from != '"' && *from != '\'')
+        return nullptr;
+    const char *closing = strchr(from + 1, *from);
+    if (!closing)
+        return nullptr;
+    const char *after = closing + 1;
+    while (*after == ' ')
+        after++;
+    return !*after || *after == ',' ? closing : nullptr;
+}
+
 void update_version_fields(const char *value, uint32_t *program, char *version, char *get, uint32_t *crc,
                            char *news, size_t size)
 {
@@ -141,16 +158,23 @@
     char program_text[16], crc_text[16];
     char *fields[] = {program_text, version, get, crc_text, news};
     const size_t sizes[] = {sizeof program_text, size, size, sizeof crc_text, size};
-    // Cleared up front, since the loop below stops at the last comma and leaves later fields
-    // untouched.
+    // Cleared up front, since the loop below stops after the last separating comma's field and
+    // leaves later fields untouched.
     for (int i = 0; i < 5; i++)
         if (sizes[i])
             fields[i][0] = 0;
     const char *at = value ? value : "";
     for (int i = 0; i < 5 && at; i++) {
-        const char *comma = strchr(at, ',');
-        const char *end = comma ? comma : at + strlen(at);
         const char *from = at;
+        while (*from == ' ')
+            from++;
+        // The commas inside a quoted field are its own: the separating one comes after the closing
+        // quote. "'a,b',c" gives "a,b" and "c".
+        const char *closing = update_closing_quote(from);
+        const char *comma = strchr(closing ? closing : from, ',');
+        const char *end = closing ? closing : comma ? comma : from + strlen(from);
+        if (closing)
+            from++;
         while (from < end && *from == ' ')
             from++;
         while (end > from && end[-1] == ' ')
